The contact sync tests only follow cards with one birthday and at most one anniversary from one fetch to the next. Real contacts also carry a second anniversary or a date with its own label. If the sync confused two such dates, a user's row would be overwritten or offered for deletion wrongly, and no plan test would fail. Please cover how these dates are recognised again when they move, disappear or their contact is renamed, also for dimmed rows and for a last fetch read from the side file, including after the collection changed meanwhile.

The sync rests on one question: which date of a card is the same date that the last fetch brought? Everything in a plan follows from the answer. A recognised date that moved becomes a replacement, a recognised date that vanished becomes a removal offer, and an unrecognised one becomes an added row. If the recognition goes wrong, the user's rows are the ones that suffer.

The header gives the rule. An `EntryKind` is a birthday, an anniversary, or another kind with a label, and it has a `number` that tells a second date of the same kind from the first. With the card's UID this names the entry from one fetch to the next. A row still belongs to its stored entry when all stored fields are equal, and dimming is not one of those fields.

The present fixtures barely reach that rule. `kAnnaWed` has one birthday and one anniversary, `kBen` has a birthday without a year, and `kNoDate` has no date. With cards like these the kind alone separates the entries, so a planner that ignored `number` would still pass every plan row built on them. No plan row moves or drops a second anniversary or a labelled date.

The round trip test shows the same gap from another side. It covers the kind `Other` only because an entry with the label "Namenstag" and the number 1 is appended to the state by hand. That proves the JSON can carry such an entry, but it does not prove that a fetched card ever produces one, or that the next fetch finds it again.

I therefore want one card that holds all the cases together: a birthday, two anniversaries and a labelled date. I build it with a small helper whose arguments are the second anniversary, the labelled date and the contact's name. An empty date leaves that property out, so each case differs from the baseline `kAnnaDates` in exactly one respect. Writing every variant out as a full card would repeat the same lines and hide the one that matters.

The labelled date stands last in the card on purpose. The reader gives the birthday first and then the other dates in the card's order, so the rows have fixed indexes: 0 for the birthday, 1 and 2 for the anniversaries, 3 for the labelled date. The second anniversary uses `X-ANNIVERSARY`, which the reader documents as another spelling of the anniversary. Its date differs from the first one, because the same date of the same kind twice in a card counts as one entry.

Take the second anniversary as an example. The last fetch has it at 05.06.2011, and the server now reports 2011-06-12. The plan must be "replace 2 by 12.06.2011" and "cards 1 skipped 0 duplicates 0". If the number were ignored, the change could land on row 1, which holds 20.08.2005. Today no row in the table asks for this; with the new row such a mistake shows up as a wrong index.

The labelled date works the same way: moving it from 26.07.2001 to 27.07.2001 must give "replace 3 by 27.07.2001". Leaving out the second anniversary must offer row 2, and leaving out the labelled date must offer row 3. I do not add a case where the first anniversary goes and the second stays. The number of the remaining one would then change, and the header does not say what the plan should do in that situation.

Dimming needs its own rows. A dimmed row is only a selection in the list, so it must not look like a row the user edited. A dimmed copy of the birthday row therefore has to be replaced without a question when the card moves, and it has to count as a duplicate when the card arrives with no previous state. Next to these I check `sameEntry` directly: dimming leaves two rows equal, while a difference in the name, date, zodiac, remark or symbol does not.

A renamed contact is the widest case, because every row of the card changes at once while no date does. I expect four replacements and nothing added, asked or offered. The order of the replacements is not something I want to fix, so each one is compared with the renamed card's row at the index it names. Applying the plan must then leave exactly the renamed card's rows in the model, with no row removed and the entry count still 4.

The kinds themselves also deserve a direct check. From the state of `kAnnaDates` I read the kinds, the numbers 0 and 1 of the two anniversaries, and the label "Namenstag". From a second card I check that the label `_$!<Anniversary>!$_` makes a date an anniversary, and that a date without a label becomes the kind `Other` under `kOtherRemark`. I look at the label only for `Other`, since the header gives it a meaning only there.

In practice the last fetch usually comes from the side file, so recognition has to survive that route too. I write the state beside a collection, read it back and plan against it. Then I change the collection's content and read again. The header says that a side file written with another content comes back without its sync token and is reported through `stale`. The cards must be unchanged, and the plan must be the same as before, otherwise a change made by another program would turn known rows into new ones.

The round trip test can now start from the richer card. I keep the hand-made entry with number 1, because a second date under the same label is still worth storing and reading, and I add `kBen` so a date with an open year goes through the JSON as well. The comparison of the whole state stays as it is, so nothing that is checked today is lost.

All expectations follow from the documented behaviour of the planner, the reader and the side file, so no program code should need to change. The point most worth watching is the row index in the replacements and offers, because that is where a confusion between two dates of one card becomes visible. The comment at the top that lists what the tests cover should also mention the recognition of entries.

@@ -25,7 +25,8 @@
 // Tests the planning of a birthday sync against an address-book server. makePlan takes a
 // ServerReport (changed cards, deleted hrefs and a sync token), the SyncState left by the last
 // fetch, and the collection's current rows. It returns a Plan of adds, replacements, questions,
-// removal offers and counts, plus the new state. Other tests check applyPlan on a CollectionModel,
+// removal offers and counts, plus the new state. Other tests check how the dates of one card are
+// told apart and found again (kind, label, number, sameEntry), applyPlan on a CollectionModel,
 // cardUid on raw vCards, the side file's JSON and file handling, and CollectionFiles and
 // AddressBookFetch run end to end with a fixed clock, a recording display and scoped dialogs. The
 // metatype declarations let SyncState and ServerReport travel in QTest data columns.
@@ -101,6 +102,23 @@
 const QByteArray kBen = vcf(QStringLiteral("uid-ben"), QStringLiteral("Ben Roth"), {"BDAY:--0229"});
 // A card with no date line at all, used for the skipped counts.
 const QByteArray kNoDate = vcf(QStringLiteral("uid-carl"), QStringLiteral("Carl Ohne"), {"TEL:1"});
+
+// Anna's card with several dates, giving the rows 0 (birthday), 1 and 2 (anniversaries) and 3 (a
+// date labelled "Namenstag"). An empty argument leaves its date out of the card.
+QByteArray annaDates(const QByteArray &second, const QByteArray &nameDay,
+                     const QString &name = QStringLiteral("Anna Berg"))
+{
+    QList<QByteArray> lines{"BDAY:1980-05-17", "ANNIVERSARY:2005-08-20"};
+    if (!second.isEmpty())
+        lines.append(QByteArray("X-ANNIVERSARY:") + second);
+    if (!nameDay.isEmpty()) {
+        lines.append(QByteArray("item1.X-ABDATE:") + nameDay);
+        lines.append(QByteArray("item1.X-ABLabel:Namenstag"));
+    }
+    return vcf(QStringLiteral("uid-anna"), name, lines);
+}
+
+const QByteArray kAnnaDates = annaDates("2011-06-05", "2001-07-26");
 
 // A plan as text, so a table can say what it expects.
 QStringList shownPlan(const Plan &plan)
@@ -134,6 +152,9 @@
     void plan_data();
     void plan();
     void stateAfterPlan();
+    void entryKinds();
+    void sameRow();
+    void renamedContact();
     void applyingThePlan_data();
     void applyingThePlan();
     void uid_data();
@@ -142,6 +163,7 @@
     void sideFileNotOurs_data();
     void sideFileNotOurs();
     void sideFileWriting();
+    void datesKnownFromTheSideFile();
     void sideFileFollowsTheCollection_data();
     void sideFileFollowsTheCollection();
     void stoppedWhileWaitingForThePassword();
@@ -254,6 +276,37 @@
         << (rowsOf(annaTwo) + rowsOf(kAnna))
         << ServerReport{kBook, {changed(QStringLiteral("anna"), kAnnaMoved)}, {}, {}}
         << QStringList{"replace 1 by 18.06.1980", "cards 1 skipped 0 duplicates 0"};
+
+    // Several dates of one card: each finds its own row by its kind, label and number.
+    const SyncState datesFetched = stateOf({{QStringLiteral("anna"), kAnnaDates}});
+    QTest::newRow("a moved second anniversary replaces its own row")
+        << datesFetched << rowsOf(kAnnaDates)
+        << ServerReport{kBook, {changed(QStringLiteral("anna"), annaDates("2011-06-12", "2001-07-26"))}, {}, {}}
+        << QStringList{"replace 2 by 12.06.2011", "cards 1 skipped 0 duplicates 0"};
+    QTest::newRow("a moved labelled date replaces its own row")
+        << datesFetched << rowsOf(kAnnaDates)
+        << ServerReport{kBook, {changed(QStringLiteral("anna"), annaDates("2011-06-05", "2001-07-27"))}, {}, {}}
+        << QStringList{"replace 3 by 27.07.2001", "cards 1 skipped 0 duplicates 0"};
+    QTest::newRow("a second anniversary gone from its card is offered")
+        << datesFetched << rowsOf(kAnnaDates)
+        << ServerReport{kBook, {changed(QStringLiteral("anna"), annaDates("", "2001-07-26"))}, {}, {}}
+        << QStringList{"offer 2", "cards 1 skipped 0 duplicates 0"};
+    QTest::newRow("a labelled date gone from its card is offered")
+        << datesFetched << rowsOf(kAnnaDates)
+        << ServerReport{kBook, {changed(QStringLiteral("anna"), annaDates("2011-06-05", ""))}, {}, {}}
+        << QStringList{"offer 3", "cards 1 skipped 0 duplicates 0"};
+
+    // Dimming is a selection in the list, not a change by the user.
+    CollectorRow annaDimmed = rowOf(kAnna);
+    annaDimmed.dimmed = true;
+    QTest::newRow("a dimmed row is replaced without a question")
+        << annaFetched << QList<CollectorRow>{annaDimmed}
+        << ServerReport{kBook, {changed(QStringLiteral("anna"), kAnnaMoved)}, {}, {}}
+        << QStringList{"replace 0 by 18.06.1980", "cards 1 skipped 0 duplicates 0"};
+    QTest::newRow("a dimmed row already in the collection is a duplicate")
+        << SyncState{} << QList<CollectorRow>{annaDimmed}
+        << ServerReport{kBook, {changed(QStringLiteral("anna"), kAnna)}, {}, {}}
+        << QStringList{"cards 1 skipped 0 duplicates 1"};
 }
 
 void ContactSyncTest::plan()
@@ -312,6 +365,74 @@
     // kAnnaMoved has only a birthday, so Anna's two stored entries become one.
     QCOMPARE(second.state.card(href(QStringLiteral("anna")))->entries.size(), 1);
     QCOMPARE(second.state.card(href(QStringLiteral("anna")))->entries.at(0).row, rowOf(kAnnaMoved));
+}
+
+// What names a date from one fetch to the next: its kind, the label of another kind, and a number
+// for a second date of the same kind.
+void ContactSyncTest::entryKinds()
+{
+    const SyncState state = stateOf({{QStringLiteral("anna"), kAnnaDates}});
+    QCOMPARE(state.cards.size(), 1);
+    const QList<SyncedEntry> entries = state.cards.at(0).entries;
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.at(0).kind.kind, EntryKind::Birthday);
+    QCOMPARE(entries.at(1).kind.kind, EntryKind::Anniversary);
+    QCOMPARE(entries.at(1).kind.number, 0);
+    QCOMPARE(entries.at(2).kind.kind, EntryKind::Anniversary);
+    QCOMPARE(entries.at(2).kind.number, 1);
+    QCOMPARE(entries.at(3).kind.kind, EntryKind::Other);
+    QCOMPARE(entries.at(3).kind.label, QStringLiteral("Namenstag"));
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).row, rowOf(kAnnaDates, i));
+
+    // A label can say that a date is the anniversary; a date without one is of another kind.
+    const QList<vcard::Entry> labelled =
+        vcard::parse(vcf(QStringLiteral("uid-dora"), QStringLiteral("Dora"),
+                         {"item1.X-ABDATE:2005-08-20", "item1.X-ABLabel:_$!<Anniversary>!$_",
+                          "item2.X-ABDATE:2001-07-26"}))
+            .entries;
+    QCOMPARE(labelled.size(), 2);
+    QCOMPARE(kindOf(labelled.at(0)).kind, EntryKind::Anniversary);
+    QCOMPARE(kindOf(labelled.at(1)).kind, EntryKind::Other);
+    QCOMPARE(kindOf(labelled.at(1)).label, QString::fromUtf8(vcard::kOtherRemark));
+}
+
+void ContactSyncTest::sameRow()
+{
+    const CollectorRow anna = rowOf(kAnna);
+    CollectorRow dimmed = anna;
+    dimmed.dimmed = true;
+    QVERIFY(sameEntry(anna, dimmed));
+    // Any stored field that differs makes it another entry.
+    QList<CollectorRow> others(5, anna);
+    others[0].name = QStringLiteral("Anna Roth");
+    others[1].date = QStringLiteral("17.05.----");
+    others[2].zodiac = QStringLiteral("Steinbock");
+    others[3].remark = QStringLiteral("Schwester");
+    others[4].symbol = vcard::kOtherSymbol;
+    for (const CollectorRow &other : others)
+        QVERIFY(!sameEntry(anna, other));
+}
+
+// A new name changes every row of the card but none of its dates: each row is replaced in its place.
+void ContactSyncTest::renamedContact()
+{
+    const QByteArray renamed = annaDates("2011-06-05", "2001-07-26", QStringLiteral("Anna Roth"));
+    CollectionModel model;
+    model.appendRows(rowsOf(kAnnaDates));
+    model.setEntryCount(4);
+    const Plan plan =
+        makePlan(ServerReport{kBook, {{href(QStringLiteral("anna")), QStringLiteral("\"2\""), renamed}}, {}, {}},
+                 stateOf({{QStringLiteral("anna"), kAnnaDates}}), model.rows());
+    QCOMPARE(plan.replaced.size(), 4);
+    for (const Plan::Replace &r : plan.replaced)
+        QCOMPARE(r.with, rowOf(renamed, r.row));
+    QVERIFY(plan.added.isEmpty());
+    QVERIFY(plan.userChanged.isEmpty());
+    QVERIFY(plan.removable.isEmpty());
+    QCOMPARE(applyPlan(model, plan, {}, false), 0);
+    QCOMPARE(model.rows(), rowsOf(renamed));
+    QCOMPARE(model.entryCount(), qint64(4));
 }
 
 void ContactSyncTest::applyingThePlan_data()
@@ -396,9 +517,11 @@
 
 void ContactSyncTest::sideFileRoundTrip()
 {
-    // Carl's card has no entries; an entry of kind Other with a label is added so the round trip
-    // also covers a kind without a fixed name.
-    SyncState state = stateOf({{QStringLiteral("anna"), kAnnaWed}, {QStringLiteral("carl"), kNoDate}});
+    // Anna's card has entries of every kind, Ben's a date without a year, Carl's none; a second
+    // "Namenstag" is added so the round trip also covers a numbered date with a label.
+    SyncState state = stateOf({{QStringLiteral("anna"), kAnnaDates},
+                               {QStringLiteral("ben"), kBen},
+                               {QStringLiteral("carl"), kNoDate}});
     state.cards[0].entries.append({{EntryKind::Other, QStringLiteral("Namenstag"), 1}, rowOf(kAnna)});
     const std::optional<SyncState> back = fromJson(toJson(state));
     QVERIFY(back);
@@ -467,6 +590,38 @@
     // An empty state leaves no side file behind.
     QCOMPARE(writeSideFile(collection, SyncState{}), 0);
     QVERIFY(!QFileInfo::exists(sideFilePath(collection)));
+}
+
+// The dates of a card are found again from the side file, also when the collection was changed
+// after it was written: only the sync token is dropped then.
+void ContactSyncTest::datesKnownFromTheSideFile()
+{
+    QTemporaryDir dir;
+    const QString collection = dir.filePath(QStringLiteral("Familie.QAV"));
+    QVERIFY(test::writeFile(collection, "\"x\",\"01.01.2000\",\"Steinbock\",56,\"\"\r\n"));
+    const SyncState state = stateOf({{QStringLiteral("anna"), kAnnaDates}});
+    QCOMPARE(writeSideFile(collection, state), 0);
+    const ServerReport report{
+        kBook,
+        {{href(QStringLiteral("anna")), QStringLiteral("\"2\""), annaDates("2011-06-12", "2001-07-26")}},
+        {},
+        {}};
+    const QStringList expected{"replace 2 by 12.06.2011", "cards 1 skipped 0 duplicates 0"};
+
+    bool stale = false;
+    std::optional<SyncState> last = readSideFile(collection, &stale);
+    QVERIFY(last);
+    QVERIFY(!stale);
+    QCOMPARE(last->syncToken, QStringLiteral("token-1"));
+    QCOMPARE(shownPlan(makePlan(report, *last, rowsOf(kAnnaDates))), expected);
+
+    QVERIFY(test::writeFile(collection, "\"anders\",\"02.01.2000\",\"Steinbock\",56,\"\"\r\n"));
+    last = readSideFile(collection, &stale);
+    QVERIFY(last);
+    QVERIFY(stale);
+    QVERIFY(last->syncToken.isEmpty());
+    QCOMPARE(last->cards, state.cards);
+    QCOMPARE(shownPlan(makePlan(report, *last, rowsOf(kAnnaDates))), expected);
 }
 
 // The file commands read the side file with the collection and write it with it; one that
